The issuer tests let OpenSSL judge the DER chains, but the issuance links between certificates in Matter TLV form go unchecked. In the device CSR test, the intermediate and root handed to the callback could be swapped or unrelated to the NOC without failing anything. Please have the SDK's own verifier confirm each link for the restart chains and the callback's chain. Also cover what it must refuse: a certificate from another issuer on the same storage, a NOC presented directly against the root, a damaged signature, and truncated certificates. Fabrics keep the TLV form, so its links matter.

The restart test ends its chain checks with OpenSslVerifies(a) and OpenSslVerifies(b). Both calls work on the DER bytes in the Chain vectors, so they show that the X.509 signatures hold. They say nothing about the Matter TLV form, which is the encoding a fabric table keeps. A conversion that loses an issuer name or a key identifier, or that spoils the raw signature, would get past these two lines.

The gap is wider in the device CSR test. OnNOCChainGeneration delivers three ByteSpan values for the NOC, the ICAC and the RCAC, all of the same type. The checks around the device key comparison read receiver.noc only, for its fabric and its public key. If the issuer passed the root where the intermediate belongs and the other way round, those lines would still pass, because the NOC itself would be right.

The SDK already has the right judge for this. Credentials::VerifyChipCertIssuedBy takes two certificates in TLV form and returns CHIP_NO_ERROR when the first names the second's subject as its issuer, carries its key identifier and is signed by its key, and the second is a CA. Otherwise it returns CHIP_ERROR_CERT_NOT_TRUSTED, or CHIP_ERROR_UNSUPPORTED_CERT_FORMAT when either certificate does not decode. These are precise results that a test can compare exactly.

I wrap it in a small helper, IssuedBy, next to ToChip, because the tests hold certificates as byte vectors and the span construction would otherwise be repeated at each check. It returns the CHIP_ERROR for one link instead of a bool for the whole chain. That way a failure tells me which link broke and with which code, and the same helper serves the refusals. Converting TLV back to DER for OpenSSL would be the other route, but it would need a reverse conversion and would test that instead of the bytes a device receives.

In the restart test I check both links of a and of b after the OpenSSL verdicts. There, ToChip does the conversion, so the checks cover ConvertX509CertToChipCert together with the verifier. In the device test the callback already delivers TLV, so the receiver's vectors go straight into IssuedBy. Take the swapped case as an example: receiver.icac holds the root and receiver.rcac holds the intermediate. Today the node, fabric and key comparisons all pass. With the new checks, IssuedBy(receiver.noc, receiver.icac) compares the NOC with the root, gets CHIP_ERROR_CERT_NOT_TRUSTED, which is core error 0x50, and fails against the expected CHIP_NO_ERROR.

Positive checks alone would also pass with a verifier that accepts everything, so refusals are needed. The most realistic one is a second CA. The issuer's constructor takes an index, and its store entries carry that index as a suffix, so two issuers can share one MemoryStorage. I create index 0 and index 1 on the same storage and first confirm that ExampleCARootCert0 and ExampleCARootCert1 hold the respective roots. Both chains must also satisfy OpenSSL, so the refusals that follow cannot be blamed on a broken chain.

With those two chains, the NOC of index 0 must not pass against the intermediate of index 1, and the intermediate of index 0 must not pass against the root of index 1. The subject names of the two CAs are probably identical, since only the store keys are documented to depend on the index. If so, it is the key identifier or the signature that tells them apart. I add one refusal inside a single chain as well: the NOC against its own root, which skips the intermediate that actually signed it.

None of those cases proves that the signature itself is checked, because a differing key identifier could explain the refusals between the two CAs. So the malformed-input test also gets an intermediate with one bit flipped in its signature. The signature is the last field and the structure ends with one closing byte, so the byte at size() - 2 is the last signature byte. If it is 0x3C, it becomes 0x3D, while every length and tag stays valid. The certificate still decodes and still names the right issuer, so the expected result is CHIP_ERROR_CERT_NOT_TRUSTED.

Truncation belongs in the same test. The loop there shortens the root for the two extraction functions but never hands a shortened certificate to the verifier. I take the cut that lacks only the final byte, since it is the hardest to notice, and apply it once to the issuer and once to the certificate being checked. Both must give CHIP_ERROR_UNSUPPORTED_CERT_FORMAT. The intact pair is checked first, so the missing byte is the only possible cause of the refusal.

Nothing needs to change outside the tests. The existing checks keep their inputs and expectations, and the keys are generated afresh, so no fixed certificate bytes come into play. The exact codes rest on the documented contract of VerifyChipCertIssuedBy. Comparing with those codes is deliberate, because it keeps "cannot be decoded" distinct from "decodes but is not trusted", which a plain inequality with CHIP_NO_ERROR would blur.

@@ -103,6 +103,13 @@
     return out;
 }
 
+// The SDK's own verdict on one link of a chain, with both certificates in Matter TLV form. The
+// error is handed back so that tests can tell a refusal from a decoding failure.
+CHIP_ERROR IssuedBy(const std::vector<uint8_t> & cert, const std::vector<uint8_t> & issuerCert)
+{
+    return Credentials::VerifyChipCertIssuedBy(ByteSpan(cert.data(), cert.size()), ByteSpan(issuerCert.data(), issuerCert.size()));
+}
+
 // Gives a key pair in the form the issuer keeps in storage, so a test can swap the CA key for
 // another valid one.
 std::vector<uint8_t> Serialized(const Crypto::P256Keypair & key)
@@ -149,6 +156,12 @@
     EXPECT_NE(a.noc, b.noc);
     EXPECT_TRUE(OpenSslVerifies(a));
     EXPECT_TRUE(OpenSslVerifies(b));
+    // The links have to survive the conversion to TLV too.
+    for (const Chain * chain : { &a, &b })
+    {
+        EXPECT_EQ(IssuedBy(ToChip(chain->noc), ToChip(chain->icac)), CHIP_NO_ERROR);
+        EXPECT_EQ(IssuedBy(ToChip(chain->icac), ToChip(chain->rcac)), CHIP_NO_ERROR);
+    }
 
     // The root's key is the stored CA key, in both encodings of the root.
     Crypto::P256PublicKey fromX509;
@@ -201,6 +214,31 @@
     ExampleOperationalCredentialsIssuer restarted;
     EXPECT_NE(restarted.Initialize(storage), CHIP_NO_ERROR);
     EXPECT_EQ(storage.values["ExampleOpCredsCAKey0"], damaged);
+}
+
+TEST(ExampleOperationalCredentialsIssuer, IssuersOfDifferentIndexShareStorageButNotTrust)
+{
+    MemoryStorage storage;
+    Crypto::P256Keypair key;
+    ASSERT_EQ(key.Initialize(Crypto::ECPKeyTarget::ECDSA), CHIP_NO_ERROR);
+    ExampleOperationalCredentialsIssuer issuer0(0), issuer1(1);
+    ASSERT_EQ(issuer0.Initialize(storage), CHIP_NO_ERROR);
+    ASSERT_EQ(issuer1.Initialize(storage), CHIP_NO_ERROR);
+    Chain a, b;
+    ASSERT_EQ(IssueChain(issuer0, key, a), CHIP_NO_ERROR);
+    ASSERT_EQ(IssueChain(issuer1, key, b), CHIP_NO_ERROR);
+    EXPECT_EQ(storage.values.at("ExampleCARootCert0"), a.rcac);
+    EXPECT_EQ(storage.values.at("ExampleCARootCert1"), b.rcac);
+    // Each chain is good in itself, so the refusals below come from the pairing alone.
+    EXPECT_TRUE(OpenSslVerifies(a));
+    EXPECT_TRUE(OpenSslVerifies(b));
+
+    const auto noc  = ToChip(a.noc);
+    const auto icac = ToChip(a.icac);
+    EXPECT_EQ(IssuedBy(noc, ToChip(b.icac)), CHIP_ERROR_CERT_NOT_TRUSTED);
+    EXPECT_EQ(IssuedBy(icac, ToChip(b.rcac)), CHIP_ERROR_CERT_NOT_TRUSTED);
+    // The right CA but the wrong link: the intermediate signed the NOC, not the root.
+    EXPECT_EQ(IssuedBy(noc, ToChip(a.rcac)), CHIP_ERROR_CERT_NOT_TRUSTED);
 }
 
 TEST(ExampleOperationalCredentialsIssuer, StoredRootMustBelongToTheStoredKey)
@@ -315,6 +353,9 @@
     Crypto::P256PublicKeySpan key;
     ASSERT_EQ(Credentials::ExtractPublicKeyFromChipCert(ByteSpan(receiver.noc.data(), receiver.noc.size()), key), CHIP_NO_ERROR);
     EXPECT_TRUE(std::equal(key.begin(), key.end(), device.Pubkey().ConstBytes()));
+    // The other two certificates must be the NOC's own issuers, each in its own place.
+    EXPECT_EQ(IssuedBy(receiver.noc, receiver.icac), CHIP_NO_ERROR);
+    EXPECT_EQ(IssuedBy(receiver.icac, receiver.rcac), CHIP_NO_ERROR);
 
     // A CSR whose signature does not hold, or a nonce that is not the one
     // asked for, gets no chain.
@@ -436,6 +477,17 @@
         EXPECT_NE(Credentials::ExtractNodeIdFabricIdFromOpCert(ByteSpan(rcac.data(), cut), &node, &fabric), CHIP_NO_ERROR) << cut;
     }
 
+    // The intact pair verifies, so each refusal after it is due to the one byte that differs.
+    const auto icac = ToChip(chain.icac);
+    ASSERT_EQ(IssuedBy(icac, rcac), CHIP_NO_ERROR);
+    EXPECT_EQ(IssuedBy(icac, std::vector<uint8_t>(rcac.begin(), rcac.end() - 1)), CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
+    EXPECT_EQ(IssuedBy(std::vector<uint8_t>(icac.begin(), icac.end() - 1), rcac), CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
+    // The last byte closes the structure and the one before it ends the signature. The certificate
+    // still decodes, so only the signature check can refuse it.
+    auto badSignature = icac;
+    badSignature[badSignature.size() - 2] ^= 0x01;
+    EXPECT_EQ(IssuedBy(badSignature, rcac), CHIP_ERROR_CERT_NOT_TRUSTED);
+
     std::vector<uint8_t> out(Credentials::kMaxCHIPCertLength);
     MutableByteSpan span(out.data(), out.size());
     const uint8_t notDer[] = { 0x30, 0x03, 0x02, 0x01, 0x01 };
